The tests for the air-cost texts and the analysis figures leave ordinary cases unchecked. The energy box is never tried with a non-number or a figure that is too large, and neither the hours nor the price is tried with a negative one. The ends of the stored ranges are not pinned, UsableCurrency and SpeedUnitOf are never called directly, and only the direct duty mode is looked at. A comment also ties the imperial flag to throttling. Please cover these cases and correct the comment, without changing the program, so that a regression in any of them shows up.

The refusal table ends with rows for hours of 8785, a negative energy figure, a price of 1.5e6 and a price of "nan". Each numeric box has the same three kinds of bad figure: not a number, below zero and above its bound. The rows do not cover that grid evenly. Energy is tried only with a negative figure, while hours and price are never negative. If one box were wired to the wrong caption or the wrong bound, the matching row might simply not exist.

I fill the grid with rows in the same table. The messages follow from the ones already expected: a caption, a colon and the rule. An energy text of "1000001" must give "Energy per m³ free air [kWh]: must not exceed 1000000", because kMaxCostFactor is 1e6 and applies to energy as well as price. Hours of "-1" must give "Hours per year: must not be negative". Today neither input is tried, so a wrong answer to either would pass unnoticed.

The currency limit deserves one more row. kMaxCurrencyCharacters is 8 and counts characters, not bytes. Nine two-byte characters are the sharp counterpart to an accepted text of eight, so I expect kRule for them. A check that counted only the ASCII characters would still refuse nine ASCII letters, so the non-ASCII side is worth having on its own.

The check after the table reads "1500", "0,1" and "0.2" but looks only at energyPerM3. All three figures come from adjacent parameters of the same type, so a swap of hours and price could go unseen there. Adding hoursPerYear as 1500.0 and pricePerKWh as 0.2 costs two lines and closes that, because the three values differ from one another.

InRangeOrDefault is checked with hours of -1 becoming 2000 and a price of 2e6 becoming 0.15, while an energy figure of 0.2 stays. That shows each field falling back on its own, but each range is crossed on one side at most. The ends themselves are not tried there. A comparison written as strictly less than the bound would silently throw away a stored 8784 hours, which is a legitimate leap year, and put 2000 in its place.

I therefore add a test for both ends and both sides. The lowest set is zero in all three figures, and the highest set uses kMaxHoursPerYear and kMaxCostFactor; both must come back unchanged. Figures of -0.1 in all three fields must give 2000.0, 0.12 and 0.15, and so must hours one above the bound together with 2e6 for energy and price. I write the defaults as literals instead of reading them from a default AirCostInputs, since otherwise a changed default would slip through on both sides of the comparison.

I leave NaN out of that test. The header promises that a figure outside its range is replaced, but it does not say how a value that compares false with everything is treated. I would have to check the implementation before I pinned an answer. The same caution keeps me from asserting which box is named when several are wrong at once.

UsableCurrency is a public function with its own contract: the text without surrounding blanks, or nothing. It is only exercised through the other two functions at present. A direct test states the contract plainly: " CHF " gives "CHF", while a blank text, nine letters, an embedded tab, a delete character and a lone newline give an empty optional. I use value_or for the accepted texts, so a wrong refusal shows as a readable "none" and does not end the test with an exception.

In the figures test, the comment above the SI call says that the false flag goes with the "not throttled" explanation. That is misleading, because the third parameter in the parameter list of AnalysisFigures, where that argument goes, is `imperial`. Whether the air is throttled belongs to the analysis, whose mode is Direct by default. I reword the comment so that nobody flips the flag in the hope of getting the throttled text.

SpeedUnitOf fits beside the table with the altered caption "Drehzahl [1/min]". The panel's unit for the speed line is already expected to be "1/min" there, and the header names "r/min" and "1/min" as what the function returns. Asking it directly with both tables checks the function itself, not only the line in the panel that probably relies on it.

At the end of the imperial checks I compare two figures that no unit factor should touch. The torque margin is a percentage, so it must read the same as in SI units, and the cost must still be "611.63 CHF". These are the lines where an overeager conversion would do harm, and both maps are already at hand. They come after the loop over `imperial`, so that loop keeps examining exactly the figures it examines now.

The modes get a separate test, because the existing one is already long and its analysis stays in one mode. For each of the three DutyMode values the panel's text must equal the table's text under DutyModeTextKey, and the three texts must differ. The air explanation under Throttled must also differ from the one under Direct. I compare the two explanations with each other and do not quote the throttled wording, because the wording belongs to the text table and the distinction is what matters here.

The same test covers the optional figures. With nothing set, the torque margin, the speed at the working torque and the start margin show "-". Once they are set, none of them may show "-", and I use a torque margin of 0.0f on purpose: a margin of exactly zero is a real result, and it must not be confused with a missing one. A small lookup lambda reports a missing name as a failure, since otherwise an inequality against "-" would pass on an empty default figure. Finally, AirCostTooltip is asked directly with the default inputs, and it must contain 2000, 0.12 and 0.15 EUR in the same sentence form that the panel uses.

@@ -53,6 +53,13 @@
         {"2000", "-0.1", "0.15", "EUR", "Energy per m³ free air [kWh]: must not be negative"},
         {"2000", "0.12", "1.5e6", "EUR", "Price per kWh: must not exceed 1000000"},
         {"2000", "0.12", "nan", "", "Price per kWh: \"nan\" is not a number"},
+        // The same rules hold in the other number boxes, and each message names its own box.
+        {"-1", "0.12", "0.15", "EUR", "Hours per year: must not be negative"},
+        {"2000", "abc", "0.15", "EUR", "Energy per m³ free air [kWh]: \"abc\" is not a number"},
+        {"2000", "1000001", "0.15", "EUR", "Energy per m³ free air [kWh]: must not exceed 1000000"},
+        {"2000", "0.12", "-0.1", "EUR", "Price per kWh: must not be negative"},
+        // Nine characters of two bytes each are one character too many.
+        {"1", "1", "1", "\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5", kRule},
     };
     for (const Case& c : cases) {
         // The trace joins the four inputs with "|", so a failing row names its inputs.
@@ -68,6 +75,8 @@
     // A comma is read as the decimal separator: "0,1" gives 0.1.
     const auto read = std::get<AirCostInputs>(ReadAirCostTexts("1500", "0,1", "0.2", "EUR", English()));
     EXPECT_DOUBLE_EQ(read.energyPerM3, 0.1);
+    EXPECT_DOUBLE_EQ(read.hoursPerYear, 1500.0);
+    EXPECT_DOUBLE_EQ(read.pricePerKWh, 0.2);
     // Each field falls back on its own: hours -1 becomes 2000, the price 2e6 becomes 0.15, and the
     // newline currency becomes "EUR", while the in-range 0.2 is kept.
     const AirCostInputs fixed = InRangeOrDefault({-1.0, 0.2, 2e6, "\n"});
@@ -76,6 +85,31 @@
     EXPECT_EQ(fixed.currency, "EUR");
     // A currency with blanks around it is trimmed, not replaced.
     EXPECT_EQ(InRangeOrDefault({1.0, 1.0, 1.0, " kr "}).currency, "kr");
+}
+
+TEST(AirCostText, KeepsTheEndsOfEachRangeAndReplacesBeyondThem) {
+    const auto figures = [](const AirCostInputs& c) {
+        return std::array{c.hoursPerYear, c.energyPerM3, c.pricePerKWh};
+    };
+    // Both ends belong to the range, as they do for a typed figure.
+    const AirCostInputs lowest{0.0, 0.0, 0.0, "EUR"};
+    const AirCostInputs highest{kMaxHoursPerYear, kMaxCostFactor, kMaxCostFactor, "EUR"};
+    EXPECT_EQ(figures(InRangeOrDefault(lowest)), figures(lowest));
+    EXPECT_EQ(figures(InRangeOrDefault(highest)), figures(highest));
+    // Beyond either end, all three figures fall back.
+    const AirCostInputs below{-0.1, -0.1, -0.1, "EUR"};
+    const AirCostInputs above{kMaxHoursPerYear + 1.0, 2e6, 2e6, "EUR"};
+    for (const AirCostInputs& outside : {below, above})
+        EXPECT_EQ(figures(InRangeOrDefault(outside)), (std::array{2000.0, 0.12, 0.15}))
+            << "hours " << outside.hoursPerYear;
+}
+
+TEST(AirCostText, UsableCurrencyTrimsBlanksOrGivesNothing) {
+    EXPECT_EQ(UsableCurrency("EUR").value_or("none"), "EUR");
+    EXPECT_EQ(UsableCurrency(" CHF ").value_or("none"), "CHF");
+    EXPECT_EQ(UsableCurrency("\xC2\xA3").value_or("none"), "\xC2\xA3");
+    for (const char* refused : {"  ", "ABCDEFGHI", "E\tUR", "EU\x7f", "\n"})
+        EXPECT_FALSE(UsableCurrency(refused).has_value()) << "\"" << refused << "\"";
 }
 
 TEST(AnalysisFigures, UnitsMasksAndMissingFigures) {
@@ -96,8 +130,8 @@
             map[f.name] = f;
         return map;
     };
-    // Factor set 0 gives SI units; the false flag goes with the "not throttled" explanation
-    // checked below.
+    // Factor set 0 and the false imperial flag give SI units. The mode stays Direct, which goes
+    // with the "not throttled" explanation checked below.
     auto si = byName(AnalysisFigures(a, UnitFactors::ForImperial(0), false, cost, English()));
     // The figure is rounded to one decimal: 13.5582 gives "13.6".
     EXPECT_EQ(si["lblAnalysisTorque"].text + " " + si["lblAnalysisTorque"].unit, "13.6 Nm");
@@ -121,6 +155,9 @@
                   .unit,
               "1/min")
         << "the speed unit as the language writes it";
+    // SpeedUnitOf gives the same units when it is asked directly.
+    EXPECT_EQ(SpeedUnitOf(English()), "r/min");
+    EXPECT_EQ(SpeedUnitOf(german), "1/min");
     // With factor set 1, the m³/h figure is dropped, and air, torque and pressure are converted:
     // 4.71947 gives 10.0 cfm and 13.5582 Nm gives 10.0 lbf ft.
     auto imperial = byName(AnalysisFigures(a, UnitFactors::ForImperial(1), true, cost, English()));
@@ -131,6 +168,51 @@
     // Every imperial figure must still explain how it was computed.
     for (const auto& [name, f] : imperial)
         EXPECT_FALSE(f.howComputed.empty()) << name;
+    // No unit factor touches a percentage or the money.
+    EXPECT_EQ(imperial["lblAnalysisTorqueMargin"].text, si["lblAnalysisTorqueMargin"].text);
+    EXPECT_EQ(imperial["lblAnalysisCost"].text + " " + imperial["lblAnalysisCost"].unit, "611.63 CHF");
+}
+
+TEST(AnalysisFigures, ModesAndOptionalFigures) {
+    const AirCostInputs cost{};
+    // The named figure in SI units; a name that no figure has fails the test.
+    const auto figure = [&cost](const DutyAnalysis& a, const std::string& name) {
+        const auto figures = AnalysisFigures(a, UnitFactors::ForImperial(0), false, cost, English());
+        for (const AnalysisFigure& f : figures)
+            if (f.name == name)
+                return f;
+        ADD_FAILURE() << name << " is missing";
+        return AnalysisFigure{};
+    };
+    DutyAnalysis a;
+    const std::string directAir = figure(a, "lblAnalysisAir").howComputed;
+    // Each mode shows the text of its key, and no two modes share a text.
+    std::map<std::string, DutyMode> modeTexts;
+    for (const DutyMode mode : {DutyMode::Direct, DutyMode::Throttled, DutyMode::ReducedPressure}) {
+        SCOPED_TRACE(DutyModeName(mode));
+        a.mode = mode;
+        const std::string text = figure(a, "lblAnalysisMode").text;
+        EXPECT_EQ(text, English()(DutyModeTextKey(mode)));
+        modeTexts[text] = mode;
+    }
+    EXPECT_EQ(modeTexts.size(), 3u);
+    // Throttled air is computed in another way, so its explanation is another one.
+    a.mode = DutyMode::Throttled;
+    EXPECT_NE(figure(a, "lblAnalysisAir").howComputed, directAir);
+    // An optional figure shows "-" only while it is missing: a margin of 0 is a figure.
+    DutyAnalysis given;
+    given.torqueMargin = 0.0f;
+    given.speedAtTorque = 2000.0f;
+    given.startTorqueMargin = 25.0f;
+    for (const char* name :
+         {"lblAnalysisTorqueMargin", "lblAnalysisSpeedAtTorque", "lblAnalysisStartMargin"}) {
+        EXPECT_EQ(figure(DutyAnalysis{}, name).text, "-") << name;
+        EXPECT_NE(figure(given, name).text, "-") << name;
+    }
+    // The default inputs in the explanation of the cost.
+    EXPECT_NE(AirCostTooltip(cost, English())
+                  .find("2000 hours per year x 0.12 kWh per m³ x 0.15 EUR per kWh"),
+              std::string::npos);
 }
 
 } // namespace air_cost_text_test
